The node-building helpers repeat themselves in ways that make them harder to read and easier to get wrong. Each text field of a message header is named twice in the call that fills it, once for the field and once for its size, and a mismatched pair still compiles. The loop in appendMessages mixes the steps for a single message with the decision to go on to the next. ConfigFileWriter::logFile writes its tag byte by hand, although record already does that. Please remove this repetition and simplify the loop, keeping stored bytes, results and failure behaviour exactly as they are.

I start with setField, which takes a char pointer, a size and the text. It zero-fills size bytes and copies at most size - 1 of them. messageHeader calls it four times, for fromName, toName, subject and dateText, and each call spells the field twice: once as the argument and once inside sizeof. Nothing ties the two together. If somebody copies a call and changes only the first name, filling subject with sizeof header.fromName for example, the code compiles and cuts the subject to the shorter field's length.

The members are real arrays, so the compiler already knows their sizes. The information is lost only because the parameter is a char pointer. If setField takes a reference to an array and deduces its size as a template parameter, each call names the field once and the mismatch can no longer be written. Passing a bare pointer stops compiling as well, which is what I want from a helper for fixed-size fields. A macro around sizeof would shorten the calls too, but it would accept a pointer and silently use the pointer's size.

The copy rule itself must not move. MessageHeader declares fromName with 36 bytes, so a 40-character name gives min(40, 35) under the present code, and the field holds the first 35 characters and a zero. With the deduced size the expression is still min(40, 35), and the bytes are identical. The date text is the tight case: the field has 20 bytes and formatFidoDate returns 19 characters, so the text fits exactly with its closing zero. That function returns a std::string, which still converts to IString, because the text parameter takes no part in the deduction.

The second problem is the loop in appendMessages. One variable, written, records whether the message opened, whether its write succeeded, whether its close succeeded and whether the whole call is good so far. It is assigned in three places inside the loop body, and there are two separate break statements. A reader has to follow all of them to see that the rule is simple: add a message, and stop at the first one that fails.

I prefer to move the work for one message into its own function that takes the area and the message and returns a bool. An empty handle then becomes a plain early return, and the close expression becomes the function's result. The loop keeps one assignment and one break. The order inside the close expression matters and has to survive: closeMessage is called on the left of &&, so a message whose write failed is still closed. Writing it the other way round would skip the close after a failed write, so the comment that explains the order moves along with the expression.

I consider std::all_of for the remaining loop, since it also stops at the first false. I keep the explicit loop because the predicate would have the side effect of appending a message, and the order of messages in the area is part of the outcome. A loop states both plainly. It also keeps the starting value of true for an empty list of messages, which matters because tests call appendMessages with an empty list just to create an area.

To check the failure path, I take three messages where writeMessage returns -1 for the second. Today written becomes false, closeMessage is still called, the combined result stays false and the loop breaks before the third message. Under the new structure the per-message function closes the second message and returns false, and the loop breaks at the same point. The message handle is also released at the same moment relative to the area: it goes out of scope when the function returns, which is before the area is closed.

The third repetition is in ConfigFileWriter::logFile. It puts TAG_LOG_FILE into the stream as a char and then writes the name as a line. The record member in the class already puts the tag as a char and then asks the record to write its body through writeTo. A small local type that holds the text and writes it with writeLine lets logFile go through record, so the tag byte is written in one place. An extra member for the tag would also work, but it would have to be declared in the class, and this needs no change to the interface.

The output stays the same here too. For the name tulmex.log, the present code emits the byte 22, the ten characters and a line feed, which is 12 bytes. Through record, the tag 22 gets the same cast to char and the body comes from the same writeLine call. The local type only refers to the name, and the name outlives the call, so no copy is needed. The constructor's two header lines carry no tag, so they keep calling writeLine directly.

No signature that callers use changes, so nothing else has to follow. A test worth having pins three things: an overlong name keeps one character fewer than its field holds, an area created with no messages still reports success, and a log-file record is the tag byte followed by the line. A failing write is harder to provoke through a real area, so I would check that path by reading the close expression carefully.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Zero-fills the field and copies at most size - 1 bytes, so the field always ends in a zero; a
-// 10-byte field given a 12-character text keeps its first 9 characters.
-void setField(char* field, std::size_t size, const IString& text) {
-    std::memset(field, 0, size);
-    std::memcpy(field, text.c_str(), std::min(text.length(), size - 1));
+// Zero-fills the field and copies at most Size - 1 bytes, so the field always ends in a zero; a
+// 10-byte field given a 12-character text keeps its first 9 characters. Size is the array's own.
+template <std::size_t Size>
+void setField(char (&field)[Size], const IString& text) {
+    std::memset(field, 0, Size);
+    std::memcpy(field, text.c_str(), std::min(text.length(), Size - 1));
 }
+
+// Creates one message at the end of `area` and writes it whole. False when it does not open, is
+// not written or does not close.
+bool appendMessage(AreaHandle& area, const NodeMessage& message) {
+    std::unique_ptr<MessageHandle> created = area.openMessage(OPEN_CREATE, 0);
+    if (!created) return false;
+    auto textLength = static_cast<std::uint32_t>(message.text.size());
+    // The text length is passed twice, once for this write and once as the message's total length.
+    bool written =
+        created->writeMessage(0, &message.header, message.text.data(), textLength, textLength,
+                              static_cast<std::uint32_t>(message.control.size()), message.control.data()) == 0;
+    // closeMessage comes first in the expression, so the message is closed even when its write
+    // failed.
+    return created->closeMessage() == 0 && written;
+}
+
+// A record whose body is one line of text, in the form ConfigFileWriter::record takes.
+struct LineRecord {
+    const IString& text;
+
+    void writeTo(std::ostream& out) const { writeLine(out, text); }
+};
 
 }  // namespace
 
@@ -28,14 +51,14 @@
                             const DateTimeParts& written) {
     MessageHeader header;
     header.attributes = attributes;
-    setField(header.fromName, sizeof header.fromName, fromName);
-    setField(header.toName, sizeof header.toName, toName);
-    setField(header.subject, sizeof header.subject, subject);
+    setField(header.fromName, fromName);
+    setField(header.toName, toName);
+    setField(header.subject, subject);
     header.origin = origin;
     header.destination = destination;
     // Both dates get the same DOS stamp of `written`.
     header.dateWritten = header.dateArrived = encodeDosStamp(written);
-    setField(header.dateText, sizeof header.dateText, formatFidoDate(written));
+    setField(header.dateText, formatFidoDate(written));
     return header;
 }
 
@@ -44,20 +67,8 @@
     if (!area) return false;
     bool written = true;
     for (const NodeMessage& message : messages) {
-        std::unique_ptr<MessageHandle> created = area->openMessage(OPEN_CREATE, 0);
-        if (!created) {
-            written = false;
-            break;
-        }
-        auto textLength = static_cast<std::uint32_t>(message.text.size());
-        // The text length is passed twice, once for this write and once as the message's total
-        // length.
-        written =
-            created->writeMessage(0, &message.header, message.text.data(), textLength, textLength,
-                                  static_cast<std::uint32_t>(message.control.size()), message.control.data()) == 0;
-        // closeMessage comes first in the expression, so the message is closed even when its write
-        // failed. The first failure stops the loop, and later messages are not tried.
-        written = created->closeMessage() == 0 && written;
+        written = appendMessage(*area, message);
+        // The first failure stops the loop, and later messages are not tried.
         if (!written) break;
     }
     // The area is closed on every path after opening; a failed close makes the result false even
@@ -74,10 +85,7 @@
     writeLine(out_, squishCfgPath);
 }
 
-void ConfigFileWriter::logFile(const IString& name) {
-    out_.put(static_cast<char>(TAG_LOG_FILE));
-    writeLine(out_, name);
-}
+void ConfigFileWriter::logFile(const IString& name) { record(TAG_LOG_FILE, LineRecord{name}); }
 
 bool ConfigFileWriter::close() {
     out_.close();
